The hostile-value sweep damages only scene documents, and only by replacing a value. Prefabs and data assets are read from files too, yet they get no such sweep, and no scene is tried with a member missing. If a damaged scene makes the loader throw, the test stops without saying which change caused it. I want prefab and data asset documents swept in the same way, with removed members covered in all three kinds. Text cut short should be refused for prefabs and data assets. One bad entry in a reference list should not disturb its neighbours. Failures should name the damage.

The existing sweep takes one scene document, lists the places in it, puts each hostile value at each place, loads the result with `LoadScene` and steps a frame. The idea is sound, but all of it is written inside one test body. The list of hostile values, the walk over the JSON pointers and the loop are local to that test, so nothing else can use them. That is why the sweep stops at scenes.

Prefabs and data assets come through `AssetDatabase`, which is a different entry point from the scene loader. They probably share some readers with scenes, but the asset side has its own job of handing back an object or null and of owning what it built. A value that is harmless in a scene therefore proves little about the same value in a `.prefab` or `.asset` file.

The second gap is the kind of damage. The loop only assigns, so the member it damages is always still present with some value. A hand-edited file with no `type` or no `id` takes a different path through a reader than one whose `type` is `null`. Removing a member or an array element is a natural companion to replacing it, and it needs the same list of places.

The third weakness is the report. When a load throws today, the exception leaves both loops and ends the test, and neither `place` nor `value` is printed. With dozens of places and sixteen values, somebody would have to add prints just to find the culprit. The places after it are not tried at all.

I move the shared parts into helpers beside the JSON builders. `HostileValues` holds the same sixteen values in the same order, `PlacesIn` does the same walk with the same sort and `unique`, and `Without` returns a copy lacking one member or element. `SweepDamage` combines them and receives a callable that loads a text and says whether it loaded. Copying the loops into two more tests would be shorter to write, but the three value lists would soon drift apart.

Inside `SweepDamage` each attempt runs under `EXPECT_NO_THROW` with a `SCOPED_TRACE`. Suppose a loader throws when the name of the first object is -1. The present loop ends with only the exception's own text. The new one records a failure carrying the trace `/objects/0/name = -1` and goes on to the next value. A throw still fails the test, so this check becomes stricter in what it reports and no looser in what it accepts. A hard crash still ends the process, and the trace does not help there.

The data asset document is small enough to count by hand. Its leaves are `/type`, `/fields/items/0/asset` and `/fields/items/1/asset`, and the containers above them are `/fields`, `/fields/items` and the two entries, which makes seven places. Each place gets one removal and sixteen replacements, so the sweep tries 119 documents. The prefab document has 21 places and gives 357. I assert both counts exactly, because a walk that silently found too little would make the sweep pass while testing almost nothing. The scene keeps its present bound of more than 40.

Removal needs a little care because a pointer's last part means different things in different containers. In an object it is a key, and in an array it is an index that has to be converted to a number before `erase`. For `/objects/1/parent` the holder is an object and the key `parent` goes. For `/objects/1` the holder is the array and the second element goes. The empty pointer is still excluded by the walk, so every place has a parent to erase from.

For a prefab, loading is only half of its use, so the callable also instantiates what loaded, steps a frame and then destroys the copy and the prefab. `LoadUncachedText` suits this well. It takes the text directly, its result does not sit in the cache, and `World::DestroyNow` is the documented way to end it. Going through cached files would need a new path or a `Forget` call for each of the hundreds of documents.

I do not assert that a particular damaged document loads or is refused. Whether a prefab with a bad `layer` or a dangling `parent` should survive is the loader's choice, and the scene sweep leaves that open as well. What I do require is that some documents load, that none throws, and that the undamaged document afterwards loads with no logged error and with its references in place. That last check shows that the sweep left no lasting damage behind.

Truncated text is different, because there the outcome is certain. Both documents end in the brace that closes the root object, so every proper prefix is invalid JSON, from the empty string up to the text lacking its final character. `LoadUncachedText` is documented to answer null for what cannot be read, so each prefix must give null. I also compare `AssetSceneRoots` before and after each attempt. I leave the log out of this check, since the documentation says that the failure is logged but not at which level.

The list test follows from how `Archive` reads a vector. It reads every item, keeps a slot for each one, and treats a reference as read whatever the lookup finds. With the items Wheel, 1.5 and Catalog, the list must have size 3, its first entry must be the cached Wheel prefab and its last the cached Catalog asset. I make no claim about the middle entry, because some hostile values, such as the reference to `prefabs/Wheel.prefab`, are valid references and should resolve.

The scene test keeps its name, its base document, its frame step after failed loads and its final intact load. It additionally gets the removals and the clearer report. The two small files it writes first are the ones that the new tests need as well, so a fixture method writes them for all of these tests. The comments on the base scene and at the top of the file have to mention removal and damaged values, or they would describe less than the tests do.

The remaining cost is run time, since a few hundred more loads are added and each successful one steps a frame. The scene sweep already does more than that many, so I accept it. What still has to be checked is that `overrides` on a nested entry behave inside a prefab as they do in a scene. The final intact load of the prefab covers the simplest form of that, because it must log no error.

@@ -1,10 +1,12 @@
-// Scenes and assets from broken or hostile files: handles to nothing, reference cycles, links out of assets/.
+// Scenes and assets from broken or hostile files: handles to nothing, reference cycles, links out of assets/,
+// text cut short, and values replaced or missing anywhere in a scene, prefab or data asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Assets.h"
@@ -22,6 +24,8 @@
 // hold references, which makes them the probes: a test writes files or builds a scene around one,
 // loads it, then looks at what the reference resolved to and what was logged. The log is cleared
 // before a load whose errors are checked, since the checks read everything logged since then.
+// The sweeps damage one place of a good document at a time; they ask only that the loader answers
+// without throwing and that the good document still loads afterwards.
 struct Link : MonoBehaviour {
   Ref<Object> target;
   void Serialize(Archive& a) override { a("target", target); }
@@ -42,6 +46,79 @@
 std::string HolderScene(const std::string& target) {
   return R"({"objects": [{"id": 1, "name": "Holder", "components": [{"type": "BrokenFilesLink", "fields": {"target": )" +
          target + "}}]}]}";
+}
+
+// Good documents for the asset tests; they name the files that WriteParts writes. Each ends with
+// the brace that closes it, so any shorter piece of the text is no valid JSON.
+const char* const kCarPrefab = R"({"objects": [
+    {"id": 1, "name": "Car", "components": [
+      {"type": "BrokenFilesLink", "fields": {"target": {"ref": 1}}}]},
+    {"id": 2, "prefab": "prefabs/Wheel", "parent": 1,
+     "overrides": [{"type": "BrokenFilesLink", "enabled": false, "fields": {"target": {"ref": 1}}}]}]})";
+const char* const kPartsAsset = R"({"type": "BrokenFilesCatalog", "fields": {"items": [
+    {"asset": "prefabs/Wheel.prefab"}, {"asset": "ui/Catalog.asset"}]}})";
+
+// Wrong types and out-of-range numbers come first, then well-formed references that are dangling,
+// misplaced or able to form loops, such as {"ref": 1} put where another kind of value belongs.
+const std::vector<Json>& HostileValues() {
+  static const std::vector<Json> values = {
+      nullptr, true, -1, 4000000000u, 1.5, "text", Json::array(), Json::object(),
+      Json::array({4000000000u, 1}), Json{{"ref", 99}}, Json{{"ref", 1}}, Json{{"live", Json::array({4000000000u, 1})}},
+      Json{{"asset", "../../outside"}}, Json{{"asset", "prefabs/Wheel.prefab"}}, Json{{"prefab", "prefabs/Wheel"}},
+      Json{{"instanceID", 4000000000u}},
+  };
+  return values;
+}
+
+// JSON pointers to the leaves of doc and to every container above them, each once. The document
+// itself is not among them.
+std::vector<std::string> PlacesIn(const Json& doc) {
+  std::vector<std::string> places;
+  // Kept in a named variable because items() only refers to the flattened object; looping over a
+  // temporary's items would leave it dangling.
+  const Json flat = doc.flatten();
+  // Each leaf key is a JSON pointer that is walked up to the root:
+  // /objects/0/transform/localPosition/0 also adds localPosition, transform, /objects/0 and
+  // /objects. The empty pointer ends the walk.
+  for (const auto& leaf : flat.items())
+    for (Json::json_pointer p(leaf.key()); !p.empty(); p = p.parent_pointer()) places.push_back(p.to_string());
+  // Leaves share their containers, so the same pointer is added many times; std::unique removes
+  // only neighbours and needs the sort first.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// A copy of doc that lacks the member or array element at place.
+Json Without(const Json& doc, const std::string& place) {
+  const Json::json_pointer p(place);
+  Json out = doc;
+  Json& holder = out[p.parent_pointer()];
+  // The last part of the pointer is an index in an array and a key in an object.
+  if (holder.is_array()) holder.erase(static_cast<size_t>(std::stoul(p.back())));
+  else holder.erase(p.back());
+  return out;
+}
+
+// Removes each place of base in turn and puts each hostile value there, one change per document,
+// and hands the text to load, which answers whether it loaded. Returns how many did. A load that
+// throws fails the test under the name of its change, and the sweep goes on.
+template <class F>
+int SweepDamage(const Json& base, const F& load) {
+  int loaded = 0;
+  const auto attempt = [&](const Json& doc, const std::string& change) {
+    SCOPED_TRACE(change);
+    EXPECT_NO_THROW(loaded += load(doc.dump()));
+  };
+  for (const std::string& place : PlacesIn(base)) {
+    attempt(Without(base, place), place + " removed");
+    for (const Json& value : HostileValues()) {
+      Json doc = base;
+      doc[Json::json_pointer(place)] = value;
+      attempt(doc, place + " = " + value.dump());
+    }
+  }
+  return loaded;
 }
 
 class BrokenFiles : public ::testing::Test {
@@ -64,6 +141,19 @@
   static size_t AssetSceneRoots() {
     SceneData* d = World::FindScene(World::assetScene());
     return d ? d->roots.size() : 0;
+  }
+  // The files that the good documents refer to.
+  void WriteParts() {
+    world.WriteAsset("prefabs/Wheel.prefab", LinkPrefab(R"({"ref": 1})"));
+    world.WriteAsset("ui/Catalog.asset", R"({"type": "BrokenFilesCatalog", "fields": {"items": []}})");
+  }
+  // Loads undamaged text as the file at path, which must work without a logged error.
+  Object* LoadIntact(const std::string& path, const std::string& text) {
+    world.log().Clear();
+    Object* got = AssetDatabase::LoadUncachedText(path, text);
+    EXPECT_NE(got, nullptr) << path;
+    EXPECT_EQ(world.log().Count(LogType::Error), 0) << path;
+    return got;
   }
   test::TestWorld world;
 };
@@ -101,6 +191,28 @@
                               std::to_string(kept->generation()) + "]}"));
   EXPECT_EQ(HolderTarget(), kept);
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
+TEST_F(BrokenFiles, ABadEntryInAListOfReferencesLeavesItsNeighboursInPlace) {
+  WriteParts();
+  int n = 0;
+  for (const Json& value : HostileValues()) {
+    Json doc = Json::parse(kPartsAsset);
+    Json& items = doc["fields"]["items"];
+    items.insert(items.begin() + 1, value);
+    // A new path each time, because Load keeps what it loaded.
+    const std::string path = "ui/List" + std::to_string(n++) + ".asset";
+    world.WriteAsset(path, doc.dump());
+    auto* list = dynamic_cast<Catalog*>(AssetDatabase::Load(path));
+    ASSERT_NE(list, nullptr) << value.dump();
+    // The entry keeps its slot, so the one after it does not move up. Some of the values are good
+    // references, so nothing is said about the entry itself.
+    ASSERT_EQ(list->items.size(), 3u) << value.dump();
+    EXPECT_NE(list->items[0].get(), nullptr) << value.dump();
+    EXPECT_EQ(list->items[0].get(), AssetDatabase::Load("prefabs/Wheel.prefab")) << value.dump();
+    EXPECT_NE(list->items[2].get(), nullptr) << value.dump();
+    EXPECT_EQ(list->items[2].get(), AssetDatabase::Load("ui/Catalog.asset")) << value.dump();
+  }
 }
 
 TEST_F(BrokenFiles, ReferenceCyclesAndRunawayNestingFailTheLoadWithOneError) {
@@ -180,6 +292,25 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 1);
 }
 
+TEST_F(BrokenFiles, PrefabAndDataAssetTextCutShortIsRefused) {
+  WriteParts();
+  struct File {
+    const char* path;
+    std::string text;
+  };
+  const File files[] = {{"prefabs/Car.prefab", kCarPrefab}, {"ui/Parts.asset", kPartsAsset}};
+  for (const File& f : files) {
+    // From the empty file up to the one that lacks only its closing brace.
+    for (size_t length = 0; length < f.text.size(); ++length) {
+      const size_t rootsBefore = AssetSceneRoots();
+      EXPECT_EQ(AssetDatabase::LoadUncachedText(f.path, f.text.substr(0, length)), nullptr)
+          << f.path << " cut to " << length;
+      EXPECT_EQ(AssetSceneRoots(), rootsBefore) << f.path << " cut to " << length;
+    }
+    LoadIntact(f.path, f.text);
+  }
+}
+
 TEST_F(BrokenFiles, LinksThatLeaveTheAssetsFolderAreRefused) {
   const fs::path outside = world.dataFolder() / "outside";
   fs::create_directories(outside / "dir");
@@ -231,10 +362,9 @@
 }
 
 TEST_F(BrokenFiles, EveryValueOfASceneReplacedByHostileOnesLoadsOrFailsSafely) {
-  world.WriteAsset("prefabs/Wheel.prefab", LinkPrefab(R"({"ref": 1})"));
-  world.WriteAsset("ui/Catalog.asset", R"({"type": "BrokenFilesCatalog", "fields": {"items": []}})");
+  WriteParts();
   // The base scene uses parents, references by id, an asset reference, a nested prefab and
-  // overrides, so that replacing one value at a time reaches each of those readers.
+  // overrides, so that replacing or removing one value at a time reaches each of those readers.
   const Json base = Json::parse(R"({"objects": [
     {"id": 1, "name": "Root", "tag": "Untagged", "layer": 0, "active": true,
      "transform": {"localPosition": [1, 2, 3], "localScale": [1, 1, 1]},
@@ -243,44 +373,17 @@
       {"id": 4, "type": "BrokenFilesLink", "fields": {"target": {"asset": "ui/Catalog.asset"}}}]},
     {"id": 5, "prefab": "prefabs/Wheel", "parent": 3,
      "overrides": [{"type": "BrokenFilesLink", "enabled": false, "fields": {"target": {"ref": 1}}}]}]})");
-  // Wrong types and out-of-range numbers come first, then well-formed references that are
-  // dangling, misplaced or able to form loops, such as {"ref": 1} put where another kind of value
-  // belongs.
-  const Json hostile[] = {
-      nullptr, true, -1, 4000000000u, 1.5, "text", Json::array(), Json::object(),
-      Json::array({4000000000u, 1}), Json{{"ref", 99}}, Json{{"ref", 1}}, Json{{"live", Json::array({4000000000u, 1})}},
-      Json{{"asset", "../../outside"}}, Json{{"asset", "prefabs/Wheel.prefab"}}, Json{{"prefab", "prefabs/Wheel"}},
-      Json{{"instanceID", 4000000000u}},
-  };
-  std::vector<std::string> places;
-  // Kept in a named variable because items() only refers to the flattened object; looping over a
-  // temporary's items would leave it dangling.
-  const Json flat = base.flatten();
-  // Each leaf key is a JSON pointer that is walked up to the root:
-  // /objects/0/transform/localPosition/0 also adds localPosition, transform, /objects/0 and
-  // /objects. The empty pointer ends the walk, so the whole document is never replaced.
-  for (const auto& leaf : flat.items())  // leaves and every container above them
-    for (Json::json_pointer p(leaf.key()); !p.empty(); p = p.parent_pointer()) places.push_back(p.to_string());
-  // Leaves share their containers, so the same pointer is added many times; std::unique removes
-  // only neighbours and needs the sort first.
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  // Stops the test if the walk found too little, since the loops below would then pass while
+  // Stops the test if the walk found too little, since the sweep below would then pass while
   // trying almost nothing.
-  ASSERT_GT(places.size(), 40u);
-
-  int loaded = 0;
-  for (const std::string& place : places) {
-    for (const Json& value : hostile) {
-      // Starts from a new copy each time, so a scene carries exactly one change.
-      Json doc = base;
-      doc[Json::json_pointer(place)] = value;
-      loaded += world.LoadScene(doc.dump(), "Mutated").IsValid();
-      // Steps a frame even after a failed load, so whatever the change left behind goes through
-      // the frame loop too.
-      world.Frames(1);
-    }
-  }
+  ASSERT_GT(PlacesIn(base).size(), 40u);
+
+  const int loaded = SweepDamage(base, [&](const std::string& text) {
+    const bool valid = world.LoadScene(text, "Mutated").IsValid();
+    // Steps a frame even after a failed load, so whatever the change left behind goes through
+    // the frame loop too.
+    world.Frames(1);
+    return valid;
+  });
   // Most single changes still leave a scene; none brings the world down.
   EXPECT_GT(loaded, 0);
   // After all the mutated loads the unchanged scene must load without an error, which shows that
@@ -290,3 +393,50 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Intact");
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
+
+TEST_F(BrokenFiles, EveryValueOfAPrefabDamagedLoadsOrFailsSafely) {
+  WriteParts();
+  const Json base = Json::parse(kCarPrefab);
+  ASSERT_EQ(PlacesIn(base).size(), 21u);
+
+  const int loaded = SweepDamage(base, [&](const std::string& text) {
+    auto* prefab = dynamic_cast<GameObject*>(AssetDatabase::LoadUncachedText("prefabs/Car.prefab", text));
+    if (!prefab) return false;
+    // A prefab that loads must also be usable: its copy lives through a frame in the scene.
+    GameObject* copy = Object::Instantiate(prefab);
+    EXPECT_NE(copy, nullptr);
+    world.Frames(1);
+    if (copy) Object::DestroyImmediate(copy);
+    World::DestroyNow(prefab);
+    return true;
+  });
+  EXPECT_GT(loaded, 0);
+
+  auto* car = dynamic_cast<GameObject*>(LoadIntact("prefabs/Car.prefab", base.dump()));
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->transform()->childCount(), 1);
+  Link* link = car->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target.get(), car);
+}
+
+TEST_F(BrokenFiles, EveryValueOfADataAssetDamagedLoadsOrFailsSafely) {
+  WriteParts();
+  const Json base = Json::parse(kPartsAsset);
+  ASSERT_EQ(PlacesIn(base).size(), 7u);
+
+  const int loaded = SweepDamage(base, [&](const std::string& text) {
+    Object* got = AssetDatabase::LoadUncachedText("ui/Parts.asset", text);
+    if (!got) return false;
+    world.Frames(1);
+    World::DestroyNow(got);
+    return true;
+  });
+  EXPECT_GT(loaded, 0);
+
+  auto* parts = dynamic_cast<Catalog*>(LoadIntact("ui/Parts.asset", base.dump()));
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->items.size(), 2u);
+  EXPECT_NE(parts->items[0].get(), nullptr);
+  EXPECT_NE(parts->items[1].get(), nullptr);
+}
